The item window has a line, EmptyNote, that tells the player the bar is empty, and it should show while no slot holds an item. The item tests never give the window such a line, so it could stay up beside owned items, or stay away from an emptied bar, and these tests would still pass. Please cover what a player sees on opening the window: with nothing gained, with items held, after items are used up, after a loaded game, and when an owned item has no picture. A window without the line must stay covered too.

The fixture builds an ItemUI by hand. It creates the slots, makes a blank sprite and assigns it to blankeImg, and then goes on to the pictures. It does not assign EmptyNote, so that reference stays empty in the tests built on this fixture. Whatever the window does with the line that announces an empty bar, these tests have no object on which to observe it.

From the rest of the program I know that EmptyNote is documented as the line shown while no slot holds an item, and that ItemUI::OnEnable calls ShowEmptyNote. I also know that a key of 0 marks an emptied slot. Opening the window is therefore the moment at which the state of the line is certainly brought up to date, and it is also the moment a player first looks at it.

The interesting mistake is confusing an empty list with an empty bar. A used item leaves a 0 in itemKeys and the list keeps its length, so after the shovel and the box key are both gained and used, the keys are {0, 0}. A window that only asked whether itemKeys is empty would hide the line there, although the player has nothing left. With no line in the fixture, that mistake passes unnoticed.

I link the line in SetUp and don't build it separately in each test. The cases that already exist about gloves, loaded games and a missing window link each have something to say about the line, and with a shared object each of them needs just a check or two. The object is created as a child of the window, so it can be seen only while the window is open, and activeInHierarchy answers the question a player would ask.

The checks go through one helper, NoteOnOpening. It expects the window to be closed, opens it with ChangeActive, confirms that it is open, reads whether the note is active in the hierarchy, and closes the window with CloseThis. Without the two checks on the window itself, a window that failed to open would look just like a line that is correctly hidden. Because the helper leaves the window closed, a test can call it after every step.

I considered reading the note directly after GainItem or UseItem with the window left open. The description of the line suggests that it follows along there as well, but the call I am sure of is the one in OnEnable, and whether the slot updates make the same call still has to be checked. Reading on opening keeps the expectations to what I can justify.

The main test walks through one sequence. With nothing gained, the line shows. With the shovel and the box key gained, it is hidden. Using the shovel gives {0, 13}, and the line must stay hidden because the second slot still holds the key, even though the first is blank. Using the box key gives {0, 0}, and the line must return. Gaining the match fills the first blank to give {10, 0}, and the line goes away again.

A concrete comparison shows the gain. Take the state {0, 0} and suppose the window wrongly treats it as holding items. Under the present fixture EmptyNote is empty, so nothing is shown or hidden and there is nothing to compare. Under the new one, NoteOnOpening returns false where the test expects true, and the failure points at the step where the box key was used.

A second test fills the bar with all six kinds and uses them in the order 8, 10, 11, 12, 13, 14. After each use the line is expected only if that kind was the last one, so five openings find it hidden and the sixth finds it shown. This catches a window that looks at a single slot, such as the first, which is already blank after type 8 is used while five items remain. A third test gains and uses each kind alone, so that no kind is overlooked, and reports the type number on failure.

The note object starts active, so a check that expects it to be visible could pass without the window doing anything. One test therefore sets the note to the wrong state before opening: inactive over an empty bar, then active over a bar that holds the scissors. Opening has to correct it both times.

Linking the line in the shared fixture has a cost, because the fixture no longer exercises a window that has none. I want to keep that case, so one test sets EmptyNote back to nullptr and then opens the window, gains a shovel, opens it again and uses the shovel. The slot must show item12 and then blank. The unlinked note must still be active, which shows that the window did not reach it by some other route.

In the existing cases, ownership and display come apart in useful ways. Gloves are owned but take no slot, so the bar must still say that it is empty. With g_kItemUI set to nullptr, the scissors reach the flags but no slot, and the answer is the same. For a loaded game, I check the line once after flags 14 and 8 are set and once after EnterScene: it shows first and is hidden afterwards, because setting flags fills no slot until EnterScene lists them as {8, 14}.

I leave the scene-file route for this reference alone. Whether a scene may set EmptyNote by name depends on how the component's fields are registered, which would have to be checked separately, and it is a different question from when the line shows. Linking it in code, as the fixture already does for blankeImg, is enough for that.

The change stays within the tests and needs no new include, since GameObject and the window's members come with what the fixture already uses. I drop no existing check; the current cases keep their expectations on itemKeys, slots and ownership, with the checks on the line placed beside them. The fixture's comment also has to mention the new link, because it describes what is set up by hand.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pairs an ItemManager, which records what is owned, with an ItemUI, which shows it in six slots.
-// No framework is started, so the manager is initialized and linked to the window by hand.
+// No framework is started, so the manager is initialized and linked to the window by hand. The
+// window's EmptyNote, the line saying that the bar is empty, is linked by hand too.
 class Items : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         }
         blank = MakeSprite("blank");
         ui->blankeImg = blank;
+        // The note lies inside the window, so it can be seen only while the window is open.
+        note = engine.CreateObject("EmptyNote", window);
+        ui->EmptyNote = note;
         // Only these six types get a picture. Type 8, the scissors, comes first, and the name test
         // relies on finding it at InfoValues[0].
         for (int t : {8, 10, 11, 12, 13, 14})
@@ -45,10 +49,21 @@
         return engine::Sprite(d);
     }
     std::string Slot(size_t i) const { return ui->ItemImgs[i]->sprite.name(); }
+    // Opens the window, reads whether the note can be seen, and closes the window again. The window
+    // has to be closed before the call, and it is closed after it, so calls can follow each other.
+    bool NoteOnOpening() {
+        EXPECT_FALSE(ui->gameObject()->activeSelf());
+        ui->ChangeActive();
+        EXPECT_TRUE(ui->gameObject()->activeSelf());
+        const bool shown = note->activeInHierarchy();
+        ui->CloseThis();
+        return shown;
+    }
 
     Engine engine{EngineConfig{}};
     ItemManager* mgr = nullptr;
     ItemUI* ui = nullptr;
+    engine::GameObject* note = nullptr;
     engine::Sprite blank;
 };
 
@@ -98,6 +113,7 @@
 TEST_F(Items, ItemsWithoutAPictureAreOwnedButNotShown) {
     mgr->GainItem(ItemType::GLOVES);
     EXPECT_TRUE(mgr->Owns(ItemType::GLOVES));
+    EXPECT_TRUE(NoteOnOpening());  // the gloves fill no slot, so the bar still says it is empty
     EXPECT_TRUE(ui->itemKeys.empty());
 }
 
@@ -106,10 +122,12 @@
 TEST_F(Items, ALoadedGameShowsItemsInTypeOrder) {
     mgr->MyItems[14] = true;  // gained first in the saved game
     mgr->MyItems[8] = true;
+    EXPECT_TRUE(NoteOnOpening());  // flags alone fill no slot
     mgr->EnterScene();
     EXPECT_EQ(ui->itemKeys, (std::vector<int>{8, 14}));
     EXPECT_EQ(Slot(0), "item8");
     EXPECT_EQ(Slot(1), "item14");
+    EXPECT_FALSE(NoteOnOpening());
 }
 
 // The link may be null, and the gain must still reach the flags. The window still exists here, and
@@ -118,6 +136,7 @@
     mgr->g_kItemUI = nullptr;
     mgr->GainItem(ItemType::SCISSORS);
     EXPECT_TRUE(mgr->Owns(ItemType::SCISSORS));
+    EXPECT_TRUE(NoteOnOpening());  // owned, but no slot of this window holds it
     EXPECT_TRUE(ui->itemKeys.empty());
 }
 
@@ -136,6 +155,78 @@
     EXPECT_FALSE(ui->gameObject()->activeSelf());
 }
 
+// The keys go from {} through {12, 13}, {0, 13} and {0, 0} to {10, 0}. What counts is whether some
+// slot holds an item: a blank in front of the box key doesn't bring the line back, and a list of
+// two blanks doesn't keep it away.
+TEST_F(Items, TheEmptyLineGoesWithTheItemsAndReturnsAfterTheLast) {
+    EXPECT_TRUE(NoteOnOpening());
+    EXPECT_FALSE(note->activeInHierarchy());  // out of sight along with the closed window
+    mgr->GainItem(ItemType::SHOVEL);
+    mgr->GainItem(ItemType::BOX_KEY);
+    EXPECT_FALSE(NoteOnOpening());
+    mgr->UseItem(static_cast<int>(ItemType::SHOVEL));
+    EXPECT_EQ(ui->itemKeys, (std::vector<int>{0, 13}));
+    EXPECT_FALSE(NoteOnOpening());
+    mgr->UseItem(static_cast<int>(ItemType::BOX_KEY));
+    EXPECT_EQ(ui->itemKeys, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(NoteOnOpening());
+    mgr->GainItem(ItemType::MATCH);
+    EXPECT_EQ(ui->itemKeys, (std::vector<int>{10, 0}));
+    EXPECT_FALSE(NoteOnOpening());
+}
+
+// The slots are emptied from the first to the last, so a window that looked at one slot only would
+// show the line too early.
+TEST_F(Items, AFullBarShowsTheEmptyLineOnlyAfterItsLastItem) {
+    const std::vector<int> kinds = {8, 10, 11, 12, 13, 14};
+    for (int t : kinds) mgr->GainItem(static_cast<ItemType>(t));
+    ASSERT_EQ(ui->itemKeys, kinds);
+    EXPECT_FALSE(NoteOnOpening());
+    for (int t : kinds) {
+        mgr->UseItem(t);
+        EXPECT_EQ(NoteOnOpening(), t == kinds.back()) << t;
+    }
+    EXPECT_EQ(ui->itemKeys, std::vector<int>(6, 0));
+}
+
+// Each kind is alone in the bar here and takes slot 0, which the kind before it left blank.
+TEST_F(Items, AnyKindWithAPictureHidesTheEmptyLine) {
+    for (int t : {8, 10, 11, 12, 13, 14}) {
+        mgr->GainItem(static_cast<ItemType>(t));
+        EXPECT_EQ(ui->itemKeys, (std::vector<int>{t})) << t;
+        EXPECT_FALSE(NoteOnOpening()) << t;
+        mgr->UseItem(t);
+        EXPECT_TRUE(NoteOnOpening()) << t;
+    }
+}
+
+// The note is put into the wrong state before each opening, so that a window which leaves it as it
+// is can't pass.
+TEST_F(Items, OpeningCorrectsTheEmptyLine) {
+    note->SetActive(false);
+    EXPECT_TRUE(NoteOnOpening());
+    mgr->GainItem(ItemType::SCISSORS);
+    note->SetActive(true);
+    EXPECT_FALSE(NoteOnOpening());
+}
+
+// The line is optional. The note object still exists here, and it stays active although the bar
+// holds an item, which shows that the window reaches it through the link alone.
+TEST_F(Items, AWindowWithoutTheEmptyLineStillShowsItems) {
+    ui->EmptyNote = nullptr;
+    ui->ChangeActive();
+    EXPECT_TRUE(ui->gameObject()->activeSelf());
+    ui->CloseThis();
+    mgr->GainItem(ItemType::SHOVEL);
+    EXPECT_EQ(Slot(0), "item12");
+    ui->ChangeActive();
+    EXPECT_TRUE(ui->gameObject()->activeSelf());
+    EXPECT_TRUE(note->activeSelf());
+    ui->CloseThis();
+    mgr->UseItem(static_cast<int>(ItemType::SHOVEL));
+    EXPECT_EQ(Slot(0), "blank");
+}
+
 // MyNames is indexed by language: Korean 0, English 1, Japanese 2. An empty name and an index past
 // the end both fall back to MyName, while a type with no entry at all gives an empty string.
 TEST_F(Items, NamesFollowTheLanguageWithTheFixedNameAsFallback) {
